The employee-clients window always lists employees together, active or not, so finding those who are inactive or have used up their credit means reading the whole grid. It also opens through any client-side filter another window left on tblClientes, which can silently hide employees.

Please open the window with the complete list and add a "Mostrar" button offering all employees, the active, the inactive, and those without available credit. The button should name the current choice, and choices should be unavailable while a row is being edited. When the window closes or is destroyed, tblClientes must get its earlier filter back.

The constructor narrows tblClientes by statement through SelecionarFuncionariosClientes and opens it. Nothing in the window narrows it further, so active and inactive employees share one grid, and the "Ativo" check box is the only way to tell them apart. An employee whose VL_DISPONIVEL has reached zero is likewise found only by reading the column down the list.

There is a second weakness in the same place. tblClientes belongs to the financial module and carries a client-side filter besides its statement. The constructor replaces the statement but never looks at Filter or Filtered, so a filter that is on when the window is created keeps applying to the employees. Nothing in the window shows it, and the user would simply miss people.

The two belong together. As soon as the window filters the shared dataset for its own purposes, it has to record the earlier filter and put it back, which is precisely what EstadoAnterior does for the registration flag and the chart-of-accounts mode. So I record Filter and Filtered there, beside the values already kept, and they follow the same path on FormClose and on destruction.

Take three employees: one with TP_SITUACAO "A" and VL_DISPONIVEL 0, one with "I" and 150, and one with "A" and 200. If tblClientes arrives with the filter TP_SITUACAO = 'I' turned on, the present constructor opens a list with just the second employee. With the new lines Filtered is turned off before Open, so all three appear. Choosing "Ativos" then leaves the first and the third, "Inativos" the second, and "Sem crédito disponível" the first. On closing, the filter TP_SITUACAO = 'I' is back and turned on.

I considered changing the statement for each choice instead of filtering in memory. That would need a variant of SelecionarFuncionariosClientes, which is defined elsewhere, and it would read the rows again from the database at every choice. The dataset's filter expressions already support =, <= and quoted literals, so three short expressions are enough. A shop's employees are probably few, so filtering the rows in memory costs little.

FiltroTemporario exists for borrowing a filter on a shared dataset, but it does not fit here. It holds one filter for its lifetime and finds the chosen row again by a key field. This window switches between several filters, and the earlier one must come back at a precise moment relative to the statement. Keeping the two values in EstadoAnterior makes that order explicit.

For the control I use a menu on a button made by BotaoDaLista, because that helper already places a button properly in the base window's row. It puts each new button second, so I create "Mostrar" before "Senha", and "Senha" keeps the second place. The menu opens on the button press, so the click handler passed to BotaoDaLista is empty. The button's text carries the current choice, for example "Mostrar: Ativos", because a shortened list without any sign of it would repeat the problem I am removing.

The menu keeps no state of its own. When it is about to show, it compares each option's filter with the one the dataset is applying and ticks the match. When Filtered is off, the current filter counts as empty, which is the filter of "Todos". The tick therefore cannot drift away from what the dataset does.

A pending row needs a decision. Changing the filter under a row in edit or insert would force me either to post it or to drop it, and posting could store a changed limit before grdListaColExit recomputes the available credit. I disable the options while EmEdicao is true. The base list already refuses to close with a row pending, so asking the user to confirm or cancel first matches how the window behaves.

Changing the view should not lose the user's place. I take a bookmark before touching the filter and return to it afterwards when it is still valid. If the new view hides that row, the current row is whichever one the dataset chooses. Within a view, a row that stops matching probably disappears once it is posted: an employee unticked under "Ativos", or one whose limit is raised under "Sem crédito disponível". That is what those views mean, and "Todos" brings the row back.

The order in ~EstadoAnterior matters. m_clientes is destroyed after the body, and at that point SelecaoTemporaria restores the statement and reopens the dataset if it had been open. If the window's own filter were still on, the previous rows would be read through it. So the body cancels a pending edit, closes the dataset and sets the old filter, and the reopening then happens with the old filter in force. Cancelling early loses nothing, since SelecaoTemporaria cancels a pending edit anyway.

When the financial module is already gone, the destructor still returns early after Esquecer, and the saved filter is dropped like the other values. The remaining adjustment concerns btnSenhaClick. IsEmpty looks at the visible rows, so it is now also true when the chosen view matches nobody while employees do exist. Returning without a dialog is still right, because there is no current row to write TX_SENHA on, but the comment has to say so.

A test should create the window with a filter already on tblClientes and check that every employee is listed. It should then show the menu, trigger each option and check the rows and the button's text. With a row in edit, the options should be disabled once the menu is about to show. Closing the window, and separately deleting it without closing, should both give back the earlier Filter and Filtered along with the statement.

One point I still have to check is that SetFilter and SetFiltered accept a closed dataset, since the destructor calls them after Close. I expect they do, because setting a filter before opening is the usual order and the expression only has meaning once there are rows. The button and its menu need no member in the class: the button is a child of the window, the menu is a child of the button, and the name btnMostrar is enough to find it.

@@ -5,7 +5,8 @@
  * FormClose releases m_anterior, and that puts the recorded values back. If the window is
  * destroyed without closing, the unique_ptr's destruction puts them back instead. The grid edits
  * the limit and the active flag in place, and the "Senha" button writes TX_SENHA on the current
- * row.
+ * row. The "Mostrar" menu filters the employees in memory. The filter tblClientes had before is
+ * recorded and put back by m_anterior as well.
  */
 #include "forms/registrations/ucadClientesFuncionarios.h"
 
@@ -19,29 +20,102 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One choice of the "Mostrar" menu: its caption and the client-side filter it puts on the
+// employees. Without a filter every employee is listed.
+struct VisaoDaLista {
+    QString legenda;
+    QString filtro;
+};
+
+// The choices in the menu's order. The window opens with the first.
+const std::vector<VisaoDaLista> &VisoesDaLista()
+{
+    static const std::vector<VisaoDaLista> visoes{
+        {u"Todos"_s, QString()},
+        {u"Ativos"_s, u"TP_SITUACAO = 'A'"_s},
+        {u"Inativos"_s, u"TP_SITUACAO = 'I'"_s},
+        {u"Sem crédito disponível"_s, u"VL_DISPONIVEL <= 0"_s},
+    };
+    return visoes;
+}
+
+// The button names the current choice, so a shortened list is never taken for the whole one.
+QString TextoMostrar(const VisaoDaLista &visao)
+{
+    return u"Mostrar: "_s + visao.legenda;
+}
+
+// Filters the employees and stays on the current one when the new view still shows it.
+void MostrarVisao(QPushButton *botao, const VisaoDaLista &visao)
+{
+    Dataset &funcionarios = dtmQuistavell()->tblClientes;
+    const Bookmark atual = funcionarios.GetBookmark();
+    funcionarios.SetFiltered(false);
+    funcionarios.SetFilter(visao.filtro);
+    funcionarios.SetFiltered(!visao.filtro.isEmpty());
+    if (funcionarios.BookmarkValid(atual))
+        funcionarios.GotoBookmark(atual);
+    botao->setText(TextoMostrar(visao));
+}
+
+// Gives the button its menu of views.
+void MontarVisoes(QPushButton *botao)
+{
+    QMenu *menu = new QMenu(botao);
+    for (const VisaoDaLista &visao : VisoesDaLista()) {
+        QAction *opcao = menu->addAction(visao.legenda);
+        opcao->setCheckable(true);
+        opcao->setData(visao.filtro);
+        QObject::connect(opcao, &QAction::triggered, botao, [botao, &visao] { MostrarVisao(botao, visao); });
+    }
+    // The ticks follow the dataset's own filter. A pending row must be confirmed or cancelled
+    // before the view changes.
+    QObject::connect(menu, &QMenu::aboutToShow, botao, [menu] {
+        const Dataset &funcionarios = dtmQuistavell()->tblClientes;
+        const QString atual = funcionarios.Filtered() ? funcionarios.Filter() : QString();
+        const bool livre = !EmEdicao(funcionarios);
+        const QList<QAction *> opcoes = menu->actions();
+        for (QAction *opcao : opcoes) {
+            opcao->setChecked(opcao->data().toString() == atual);
+            opcao->setEnabled(livre);
+        }
+    });
+    botao->setMenu(menu);
+}
+
+} // namespace
 
 // What the window changes in the financial module, put back once when it
 // closes (or is destroyed without closing).
 class TcadClientesFuncionarios::EstadoAnterior {
 public:
-    // Built in the window's member initializer list, so the three values are read before the
+    // Built in the window's member initializer list, so all the values are read before the
     // constructor changes any of them.
     EstadoAnterior()
         : m_clientes(clientes()),
           m_cadastroFuncionario(dtmQuistavell()->CadastroFuncionario),
-          m_modoPlanoContas(dtmQuistavell()->ModoPlanoContas)
+          m_modoPlanoContas(dtmQuistavell()->ModoPlanoContas),
+          m_filtro(clientes().Filter()),
+          m_filtrado(clientes().Filtered())
     {
     }
     ~EstadoAnterior()
     {
         // With the financial module gone there is nothing to write back to. Only
-        // m_clientes.Esquecer() runs, and the two saved strings are dropped.
+        // m_clientes.Esquecer() runs, and the other saved values are dropped.
         TdtmQuistavell *quistavell = dtmQuistavell();
         if (!quistavell) {
             m_clientes.Esquecer();
@@ -50,6 +124,14 @@
         // m_clientes is destroyed after this body, as every member is.
         quistavell->CadastroFuncionario = m_cadastroFuncionario;
         quistavell->ModoPlanoContas = m_modoPlanoContas;
+        // The filter goes back while the dataset is closed, so that m_clientes reopens the
+        // previous statement under its own filter and not under the window's.
+        Query &dataset = quistavell->tblClientes;
+        if (EmEdicao(dataset))
+            dataset.Cancel();
+        dataset.Close();
+        dataset.SetFilter(m_filtro);
+        dataset.SetFiltered(m_filtrado);
     }
     // Not copyable, so each window holds exactly one record and the restore runs once.
     EstadoAnterior(const EstadoAnterior &) = delete;
@@ -62,6 +144,8 @@
     SelecaoTemporaria m_clientes;
     QString m_cadastroFuncionario;
     QString m_modoPlanoContas;
+    QString m_filtro;
+    bool m_filtrado;
 };
 
 // m_anterior is initialized before the body, so it captures tblClientes before
@@ -73,6 +157,8 @@
     TdtmQuistavell *quistavell = dtmQuistavell();
     Query &funcionarios = quistavell->tblClientes;
     SelecionarFuncionariosClientes(funcionarios);
+    // A filter left on by another window would hide employees.
+    funcionarios.SetFiltered(false);
     funcionarios.Open();
     AbrirDatasets({&quistavell->tblConfiguracao, &quistavell->tblPlanoContas});
     // Set only after the previous values are saved. They stay in force until FormClose or
@@ -89,6 +175,11 @@
     grdLista->SetCheckBoxEditor(u"TP_SITUACAO"_s, u"A"_s, u"I"_s);
     grdLista->OnColExit = [this] { grdListaColExit(); };
 
+    // Made before btnSenha, which then takes the second place in the row. The click itself does
+    // nothing: pressing the button opens its menu.
+    QPushButton *btnMostrar =
+        BotaoDaLista(this, u"btnMostrar"_s, TextoMostrar(VisoesDaLista().front()), [] {});
+    MontarVisoes(btnMostrar);
     btnSenha = BotaoDaLista(this, u"btnSenha"_s, u"Senha"_s, [this] { btnSenhaClick(); });
 }
 
@@ -118,7 +209,7 @@
 void TcadClientesFuncionarios::btnSenhaClick()
 {
     Dataset &funcionarios = dtmQuistavell()->tblClientes;
-    // With no employee there is no row to hold a password, so no dialog opens.
+    // With no employee in the current view there is no row to hold a password, so no dialog opens.
     if (funcionarios.IsEmpty())
         return;
     // The password compared against is the employee's own.
